When ShortDateFormat writes the month or weekday as a name ("dd-mmm-yyyy", "ddd, mm/dd/yyyy"), TryStrToDate rejects text in that shape, because each part must be a number. A weekday in the format is also taken for the day's position, so "03/04/2010" under "ddd, mm/dd/yyyy" reads as 3 April.

Under such formats, dates with those names, short or long and in any letter case, should be readable, also in front of a time. A weekday name may start or end the text and need not match the date. All-number text should still be accepted, and numeric formats should behave as today.

The date format tokens include "mmm" and "mmmm" for month names and "ddd" and "dddd" for weekday names, so a ShortDateFormat may contain any of them. Reading does not keep up with that. TryStrToDate splits the trimmed text at DateSeparator and sends each part through ParseUnsigned, which returns false at the first character that is not a digit.

With ShortDateFormat "dd-mmm-yyyy" and DateSeparator "-", the text "20-Mar-2010" splits into "20", "Mar" and "2010". ParseUnsigned fails at the "M" of "Mar", so the whole date is refused. This matters beyond typed input: a string field stores a date-time as the text of DateTimeToStr, and a date-time field set from text goes through StrToDateTime. Under such a format, the program probably cannot read back the text it has written itself.

A second problem sits in DateOrder. It collects the first occurrence of each of the letters d, m and y without looking at how long a run of letters is. For "ddd, mm/dd/yyyy" the first d belongs to the weekday, so the order comes out as "dmy" although the day number stands after the month. "03/04/2010" is then read as 3 April instead of 4 March, and no error points to the mistake.

Both problems need the same information about the format: the order of the numbers, and whether names stand among them. I therefore replace DateOrder with ShapeOfDate, which works on whole runs of letters. A run of three or four d letters sets dayName and adds nothing to the order. A run of three or more m letters sets monthName and still takes the month's place in the order.

ShapeOfDate steps over quoted text itself instead of calling Unquoted. Dropping the quoted text first joins the letters on its two sides, so "ddd' 'dd" turns into a run of five d letters and the weekday is no longer recognisable. DateOrder could ignore this because it never counted letters. An unclosed quote ends the scan.

The fallback to "mdy" stays for a format that lacks one of the three letters. It does now apply to one more kind of format: "ddd mm yyyy" has a weekday but no day number, so it falls back to "mdy", where DateOrder answers "dmy". I accept that, because such a format says nothing about where the day number belongs.

For the month name, the smallest step is to let the part in the month's position be a name after the split at DateSeparator. That covers "20-Mar-2010" but not "Mar 20, 2010" with DateSeparator "/", and it breaks when a short name ends in a point and the separator is a point too. SplitNamedDate therefore walks through the text from left to right. It takes a month name or a run of digits where one starts, and otherwise steps over the separator or a character of DatePunctuation. Any other character makes it return false.

Its result has the form that the rest of TryStrToDate already expects. The month's number is inserted at the place of "m" in the order, after "y" is left out when there is a single number. For "20-Mar-2010" the numbers are "20" and "2010", the order is "dmy", and the parts become "20", "3" and "2010". For "20 Mar" the order shrinks to "dm", the parts are "20" and "3", and the existing rule for two parts supplies the current year. The number conversion and the two-digit year rule need no second version.

MatchName prefers the longest match, so "March" is not cut to "Mar" with "ch" left over. It compares in lower case with Utf8LowerCase, which reaches accented Latin letters and never changes the length, so positions in the lowered text are also valid in the text itself. Names are tried before digits, since a month name may begin with its own number. Blanks around a configured name are trimmed, because a locale may pad its names.

The weekday needs some care, because a weekday and a month can share a short name. In Spanish, "mar" is both. If the weekday came off first, "mar 20 2010" would lose its month. TryStrToDate therefore tries the text as it stands and calls StripDayName only when that fails. "mar 20 mar 2010" fails the first time because a month name occurs twice. It then loses its leading "mar", and "20 mar 2010" reads as 20 March.

StripDayName accepts the weekday at the start or at the end, together with the punctuation and blanks next to it, so both "Sat, 03/20/2010" and "03/20/2010 Sat" work under "ddd, mm/dd/yyyy". It does not check the weekday against the date. Someone who changes only the day number in a shown date would otherwise have to correct the weekday as well, and the numbers already determine the date.

Names are read only when ShortDateFormat writes them. With "mm/dd/yyyy" both flags are false, named stays false, and the loop splits at the separator exactly as now, so "20 Mar 2010" is still refused there. Accepting names under every format would change what numeric settings reject, and the engine's table search relies on TryStrToDateTime to decide whether a text is a date. Under a format with names, plain numbers still reach the same loop, so "20-03-2010" is accepted under "dd-mmm-yyyy" as before.

TryStrToDateTime needs no new logic, but its splitting now meets dates with blanks inside. For "20 Mar 2010 14:30" the whole text is no date, because ":" is not among the allowed characters. "20" alone is no date either. "20 Mar" is one, but "2010 14:30" is not a time, so the third blank gives the right split. I record this in the comment there, because the early date match looks wrong at first sight.

Tests should pin "20-Mar-2010" and "20-MARCH-2010" under "dd-mmm-yyyy", and "20 Mar" with the current year. They should also pin the weekday at each end, the shared "mar", and "03/04/2010" as 4 March under "ddd, mm/dd/yyyy". On the refusing side I want "20 Mar Mar 2010", "20 Marx 2010", a month name without a number, and "20 Mar 2010" under the default format. One case with a time after a date that contains blanks completes the set.

@@ -1,5 +1,6 @@
 // Dates: encoding and decoding, and the conversions between dates and text (format_settings.h).
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <ctime>
@@ -38,6 +39,9 @@
 namespace {
 
 using format_internal::Unquoted;
+
+// What may stand between the parts of a date with names in it, besides the date separator.
+constexpr char DatePunctuation[] = " ,.-/";
 
 std::string Pad2(int v) {
   std::string s = std::to_string(v);
@@ -338,18 +342,44 @@
   }
 }
 
-// Order of day, month and year in a date format, as letters "dmy".
-std::string DateOrder(const std::string& format) {
+// What a date format writes: the order of day, month and year as letters "dmy", and whether the
+// month and the weekday stand in it as names.
+struct DateShape {
   std::string order;
-  for (char c : Unquoted(format)) {
-    char lc = LowerAscii(c);
-    if ((lc == 'd' || lc == 'm' || lc == 'y') && order.find(lc) == std::string::npos)
-      order += lc;
-  }
-  // When the format lacks any of the three letters, month-day-year order is assumed. For example,
+  bool monthName = false;
+  bool dayName = false;
+};
+
+DateShape ShapeOfDate(const std::string& format) {
+  DateShape shape;
+  size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i];
+    // Quoted text is stepped over here and not dropped beforehand, which would join the letters on
+    // its two sides into one run.
+    if (c == '"' || c == '\'') {
+      const size_t end = format.find(c, i + 1);
+      if (end == std::string::npos) break;
+      i = end + 1;
+      continue;
+    }
+    const char lc = LowerAscii(c);
+    size_t n = 1;
+    while (i + n < format.size() && LowerAscii(format[i + n]) == lc) ++n;
+    i += n;
+    if (lc != 'd' && lc != 'm' && lc != 'y') continue;
+    // "ddd" and "dddd" write the weekday, which does not tell where the day's number stands.
+    if (lc == 'd' && (n == 3 || n == 4)) {
+      shape.dayName = true;
+      continue;
+    }
+    if (lc == 'm' && n >= 3) shape.monthName = true;
+    if (shape.order.find(lc) == std::string::npos) shape.order += lc;
+  }
+  // When the format lacks any of the three, month-day-year order is assumed. For example,
   // "yyyy.mm.dd" gives "ymd", while "hh:nn" falls back to "mdy".
-  if (order.size() != 3) order = "mdy";
-  return order;
+  if (shape.order.size() != 3) shape.order = "mdy";
+  return shape;
 }
 
 bool ParseUnsigned(const std::string& text, int& value) {
@@ -364,6 +394,87 @@
   return true;
 }
 
+// Looks for the longest of `names` that starts at `pos` of `lower`, a text in lower case, and has
+// more than `length` bytes. Returns its number, counted from 1, and stores its size in `length`;
+// returns 0 and leaves `length` alone when there is none. Blanks that pad a name do not count.
+template <size_t N>
+int MatchName(const std::string& lower, size_t pos, const std::array<std::string, N>& names,
+              size_t& length) {
+  int found = 0;
+  for (size_t k = 0; k < N; ++k) {
+    const std::string name = Utf8LowerCase(TrimBlanks(names[k]));
+    if (name.size() > length && lower.compare(pos, name.size(), name) == 0) {
+      length = name.size();
+      found = static_cast<int>(k) + 1;
+    }
+  }
+  return found;
+}
+
+// Takes a weekday's name off the start or the end of a date text, with the punctuation next to it.
+// The name is not checked against the date: the numbers alone decide.
+bool StripDayName(std::string& text, const TFormatSettings& settings) {
+  const std::string lower = Utf8LowerCase(text);
+  for (size_t pos = 0; pos < lower.size(); ++pos) {
+    size_t length = 0;
+    MatchName(lower, pos, settings.LongDayNames, length);
+    MatchName(lower, pos, settings.ShortDayNames, length);
+    if (length == 0) continue;
+    if (pos == 0) {
+      text.erase(0, length);
+      text.erase(0, text.find_first_not_of(DatePunctuation));
+      return true;
+    }
+    if (pos + length == lower.size()) {
+      text.erase(text.find_last_not_of(DatePunctuation, pos - 1) + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits a date whose month is a name, such as "20-Mar-2010" or "March 20, 2010": the name once
+// and one or two numbers. The month's number is put at its place in the order of the format, so
+// the parts come out like those of a date written in numbers. `parts` is set only on success.
+bool SplitNamedDate(const std::string& text, const std::string& sep, const DateShape& shape,
+                    const TFormatSettings& settings, std::vector<std::string>& parts) {
+  const std::string lower = Utf8LowerCase(text);
+  std::vector<std::string> numbers;
+  int month = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Names are tried before digits, because a month's name may begin with its number. The short
+    // names are found only where they match more of the text than the long ones.
+    size_t length = 0;
+    const int longName = MatchName(lower, pos, settings.LongMonthNames, length);
+    const int shortName = MatchName(lower, pos, settings.ShortMonthNames, length);
+    if (length > 0) {
+      if (month != 0) return false;
+      month = shortName != 0 ? shortName : longName;
+      pos += length;
+      continue;
+    }
+    size_t end = text.find_first_not_of("0123456789", pos);
+    if (end == std::string::npos) end = text.size();
+    if (end > pos) {
+      numbers.push_back(text.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
+    // Only a name or a number may start the text.
+    if (pos == 0) return false;
+    if (text.compare(pos, sep.size(), sep) == 0) pos += sep.size();
+    else if (text.find_first_of(DatePunctuation, pos) == pos) ++pos;
+    else return false;
+  }
+  if (month == 0 || numbers.empty() || numbers.size() > 2) return false;
+  std::string order = shape.order;
+  if (numbers.size() == 1) order.erase(order.find('y'), 1);
+  numbers.insert(numbers.begin() + order.find('m'), std::to_string(month));
+  parts = numbers;
+  return true;
+}
+
 }  // namespace
 
 std::string FormatDateTime(const std::string& format, TDateTime value,
@@ -389,9 +500,16 @@
 bool TryStrToDate(const std::string& text, TDateTime& result, const TFormatSettings& settings) {
   std::string s = TrimBlanks(text);
   const std::string& sep = settings.DateSeparator.empty() ? std::string("/") : settings.DateSeparator;
+  const DateShape shape = ShapeOfDate(settings.ShortDateFormat);
   std::vector<std::string> parts;
+  // The weekday is taken off only when the text cannot be read with it, because a weekday and a
+  // month may share a short name: in Spanish, "mar" is both Tuesday and March.
+  bool named = shape.monthName && SplitNamedDate(s, sep, shape, settings, parts);
+  if (!named && shape.dayName && StripDayName(s, settings))
+    named = shape.monthName && SplitNamedDate(s, sep, shape, settings, parts);
   size_t pos = 0;
-  while (true) {
+  // Without a month's name, the text is split at the date separator.
+  while (!named) {
     size_t next = s.find(sep, pos);
     parts.push_back(TrimBlanks(s.substr(pos, next == std::string::npos ? std::string::npos : next - pos)));
     if (next == std::string::npos) break;
@@ -407,13 +525,12 @@
     if (!ParseUnsigned(p, v)) return false;
     numbers.push_back(v);
   }
-  std::string order = DateOrder(settings.ShortDateFormat);
   int year = 0, month = 0, day = 0;
   // With only two parts the year is skipped in the order, and the current year is filled in below.
   bool yearGiven = parts.size() == 3;
   size_t k = 0;
   bool twoDigitYear = false;
-  for (char c : order) {
+  for (char c : shape.order) {
     if (c == 'y' && !yearGiven) continue;
     if (k >= numbers.size()) return false;
     int v = numbers[k];
@@ -511,7 +628,9 @@
   // a date and a time, then the whole text as a time alone. For example, "20.03.2010 14:30" with
   // separator "." fails as a date and succeeds split at the blank.
   if (TryStrToDate(s, result, settings)) return true;
-  // Date, blank, time: try each blank as the split point.
+  // Date, blank, time: try each blank as the split point. The date may hold blanks itself: in
+  // "20 Mar 2010 14:30", "20 Mar" is a date too, but "2010 14:30" is no time, so the search goes on
+  // to the third blank.
   for (size_t p = s.find(' '); p != std::string::npos; p = s.find(' ', p + 1)) {
     TDateTime d, t;
     if (TryStrToDate(s.substr(0, p), d, settings) && TryStrToTime(s.substr(p + 1), t, settings)) {
